The first-answer probe has nobody sitting at it, yet it treats each button click as if somebody were. If a click opens a message box or another modal dialog that blocks until it is closed, the run stands there for good and says nothing. If a button in the script is disabled when its turn comes, the click does nothing, and the probe carries on and can report a time for work that never happened. In both cases the program should instead end with status 2 and a line on stderr naming the button, plus the dialog's text where one opened. Successful runs should report and measure as before.

The probe makes its clicks in three places. `Run` clicks the launcher button, the item loop in `Calculate` clicks radio buttons and the like, and `Calculate` then clicks the calculate button twice. All of them are plain calls to `QAbstractButton::click()`, and the timed ones take `MonotonicNs()` on either side. The code assumes that the call does the work and then comes back. There are two ordinary ways for that assumption to fail, and neither is noticed today.

The first is a blocking dialog. The program shows its calculation warnings in message boxes, and a box run with `exec()` spins its own event loop inside the click. `click()` then returns only when somebody closes the box. In a scripted run nobody does, so the reading that would become `calcNs` is never taken and the process simply stays alive. Whoever started it sees neither a result nor a reason.

The second is a disabled button. In Qt, `QAbstractButton::click()` returns at once when the button is not enabled. If the calculate button is disabled, `calcNs` and `againNs` are both close to zero, and `answer` is whatever the answer edit already held. That looks like a very fast calculation, which is worse than a failure, because a benchmark table would accept it.

Take a script whose calculate button is called `Calc`, with input that makes the program put up a blocking box reading ゼロによる除算. With the present lines, the first `calc->click()` never returns. With the new ones, the program writes the `kVariable` prefix followed by `Calc opened a dialog: ゼロによる除算` to stderr and exits with 2. If `Calc` is disabled instead, the present lines go on to print two tiny durations, whereas the new ones write `Calc is disabled` after the same prefix and also exit with 2.

I put the click and its timing into one function, `TimedClick`, and send all the clicks through it. It first refuses a disabled button. It then starts a `QTimer` that lives on its own stack, takes the start time, clicks, and returns the elapsed nanoseconds. The timer needs an event loop to fire. While the click is doing ordinary synchronous work no loop is running, so the timer stays silent. It fires only if the click itself enters a nested loop, which is exactly what a blocking dialog does. When the function returns, the timer is destroyed with it.

Each tick calls `EndAtDialog`, which asks `QApplication::activeModalWidget()` whether a modal window is up. I want that second condition because a nested loop alone is not proof of trouble: a click might pump events briefly and still return. Without a modal widget the tick does nothing and the click goes on. With one, the program ends, and for a `QMessageBox` the message carries the box's text. For any other dialog I fall back to the window title, which every widget has.

An obvious alternative is one repeating timer for the whole run, or an event filter on the application that looks for dialogs being shown. The filter would run on every event, including those inside the intervals being measured, which is a poor trait in a timing probe. A timer for the whole run would also tick between the steps, and it could mistake a modal window that does not block anything for a stall. Tying the watch to the click avoids both. A dialog that is merely shown, so that the click returns, leaves the run going as it does now.

Closing the dialog automatically and carrying on is the other tempting route. I reject it because the measured time would then include the dialog and the wait for the tick, and the answer would come from a calculation that was interrupted or warned about. This also holds for warnings after which the program still gives an answer: the figure would not be the cost of a first answer. Ending with the text lets the author of the script correct the input.

The measurements have to stay comparable. The enabled check, the timer's construction and its start all come before the first `MonotonicNs()`, and the return value is computed before the timer is destroyed. So the interval still covers the click and nothing else of the probe's. `kDialogCheckMs` is 50, which means a blocked run ends soon after the dialog appears. If a click has already worked longer than that before opening the box, the overdue tick comes when the nested loop starts, and by then `exec()` has shown the box.

The enabled check has to happen at the moment of each click and not once for the whole script, because setting an edit or choosing a radio button may well enable the next control. The second, warm click goes through the same function. If the calculate button is disabled by then, or the second click blocks, the run ends before the `first_answer` line is printed, since that line needs both durations. I think this is right, because half a result would have to invent `again_ns`.

`Find` and `WindowWith` already end the program by printing under `kVariable` and calling `std::exit(2)`. With two more failures of the same shape, I move that ending into a `[[noreturn]]` function, `Fail`, and let all four use it. The messages for a missing control and a missing window keep their wording and the exit status is unchanged. Because `Fail` is marked as not returning, `WindowWith` still needs no return after its loop.

A test should run the program with three scripts. An ordinary one should still print `first_answer` with the expected answer. One whose input triggers a blocking warning should exit with 2 in bounded time, with the button's name and the box's text on stderr. One that names a disabled button should exit with 2 and print no `first_answer` line. It still has to be checked that none of the scripts in use clicks a disabled item and relies on that being ignored, although such a script is probably a mistake already.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -25,12 +27,20 @@
 // and types, and the number library's warm-up, which starts 100 ms after a
 // tool window opens, is done by then.
 constexpr int kTypingDelayMs = 400;
+// How often a click that has not returned yet is checked for a dialog that
+// holds it up.
+constexpr int kDialogCheckMs = 50;
+
+// Ends the program, saying why the script cannot be carried out.
+[[noreturn]] void Fail(const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", kVariable, qPrintable(why));
+    std::exit(2);
+}
 
 template <typename T> T* Find(const QWidget* root, const QString& name) {
     T* found = root->findChild<T*>(name);
     if (found == nullptr) {
-        std::fprintf(stderr, "%s: no %s\n", kVariable, qPrintable(name));
-        std::exit(2);
+        Fail(QStringLiteral("no %1").arg(name));
     }
     return found;
 }
@@ -42,8 +52,38 @@
             return window;
         }
     }
-    std::fprintf(stderr, "%s: no open window with %s\n", kVariable, qPrintable(name));
-    std::exit(2);
+    Fail(QStringLiteral("no open window with %1").arg(name));
+}
+
+// Ends the program if a modal dialog is open, with the dialog's text. Called
+// while the click on the named button has not returned: it would wait for the
+// dialog to be closed, and nobody is there to do that.
+void EndAtDialog(const QString& clicked) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return;
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+    Fail(QStringLiteral("%1 opened a dialog: %2").arg(clicked, text));
+}
+
+// Clicks the button and returns how long the click took, in ns. A disabled
+// button, which would ignore the click, and a click held up by a dialog end
+// the program.
+std::int64_t TimedClick(QAbstractButton* button) {
+    if (!button->isEnabled()) {
+        Fail(QStringLiteral("%1 is disabled").arg(button->objectName()));
+    }
+    // Fires only in an event loop run inside the click, as a dialog runs one,
+    // so it takes no time from a click that just does its work.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, button,
+                     [button] { EndAtDialog(button->objectName()); });
+    watch.start(kDialogCheckMs);
+    const std::int64_t start = MonotonicNs();
+    button->click();
+    return MonotonicNs() - start;
 }
 
 void Calculate(QWidget* main, const QStringList& script, std::int64_t openNs) {
@@ -51,20 +91,16 @@
     for (const QString& item : script.mid(3)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            Find<QAbstractButton>(window, item)->click();
+            TimedClick(Find<QAbstractButton>(window, item));
         } else {
             Find<QLineEdit>(window, item.left(equals))->setText(item.mid(equals + 1));
         }
     }
     QAbstractButton* calc = Find<QAbstractButton>(window, script[1]);
-    const std::int64_t calcStart = MonotonicNs();
-    calc->click();
-    const std::int64_t calcNs = MonotonicNs() - calcStart;
+    const std::int64_t calcNs = TimedClick(calc);
     const QString answer = Find<QLineEdit>(window, script[2])->text();
     // The same click once more, warm, for the cost of being first.
-    const std::int64_t againStart = MonotonicNs();
-    calc->click();
-    const std::int64_t againNs = MonotonicNs() - againStart;
+    const std::int64_t againNs = TimedClick(calc);
     std::printf("first_answer open_ns=%lld calc_ns=%lld again_ns=%lld answer=%s\n",
                 static_cast<long long>(openNs), static_cast<long long>(calcNs),
                 static_cast<long long>(againNs), qPrintable(answer));
@@ -87,9 +123,7 @@
 }
 
 void Run(QWidget* main, const QStringList& script) {
-    const std::int64_t openStart = MonotonicNs();
-    Find<QAbstractButton>(main, script[0])->click();
-    const std::int64_t openNs = MonotonicNs() - openStart;
+    const std::int64_t openNs = TimedClick(Find<QAbstractButton>(main, script[0]));
     QTimer::singleShot(kTypingDelayMs, main,
                        [main, script, openNs] { Calculate(main, script, openNs); });
 }
